The sets file fuzz harness writes every accepted file's sets out again and checks that they read back the same, but it writes them in one form only: LF line ends and no comments. Users also write sets files with CR LF line ends and with lines commented out by "#", and neither should change which sets are read. The harness should also check the written-out sets with CR LF line ends, with a commented-out copy of each line, and with both together. A failure should say which form it was, so that it can be reproduced.

The read-back check takes the sets of an accepted file, builds one text in `again`, parses it into `back` and compares `checks` and `packageFiles` with the first result. This is the strongest check of its kind here, because it compares two complete results instead of testing properties of one. Its weakness is that `again` has a single form. Each line ends in a bare `\n`, and what is written is a set name, a package line or a check, never a comment.

The sets file format allows more than that. Its description says that "#" starts a comment line, and a file saved on Windows normally has CR LF line ends. The fuzzer can produce both in its raw input, but then there is no second file with the same meaning to compare with. A reader that lost a check after a comment, or let a CR into a package name, could return a result that looks reasonable by itself. Writing known sets in those forms gives the comparison a definite expected value.

Two properties vary independently: the line end, and whether commented-out lines are present. I put them in a small table of four layouts, with a name for each: LF, CR LF, and the same two with commented-out copies. The first layout produces exactly the text that `again` holds today, so the present check stays in full and the other three come on top of it. Covering the combination costs one more table row, and it is useful because the reader has to skip a comment that itself ends in CR LF.

For the comments I considered a fixed text such as a short remark, but a commented-out copy of the line that follows is a sharper test. If the reader ever took such a line as content, a remark might simply be refused, or might be ignored for the wrong reason. A copy of a real check has the `=>` in it, so a reader that missed the "#" would probably keep it as one more check, and the comparison would show the difference. It also carries whatever unusual characters the fuzzer put into that name or command.

Take the input `[a]` followed by `GET => 1`, each line ended by LF. Today the harness writes these same two lines and parses them once more. With the new layouts it writes them four times. The second text is `[a]\r\nGET => 1\r\n`, and the set `a` must still hold the one pair `GET` and `1`. If the CR stayed in the expected answer, the pair would be `GET` and `1\r`, and `back.checks` would differ from `sets.checks`.

The third text for that input has four lines: `# [a]`, `[a]`, `# GET => 1` and `GET => 1`. The result must again be one set with one check. If the reader treated `# GET => 1` as a check, the set would hold two pairs, the first with the command `# GET`, and the comparison would fail. The present code never writes such a line, so its read-back comparison has no chance of noticing this.

An empty expected answer deserves a thought as well. A check `GET` with nothing expected is written as `GET => ` and then the line end, so with CR LF the CR comes directly after the trailing space. A reader that trims the line end gets the same empty answer in both cases. The harness already takes it as given that the CR of a CR LF line end is trimmed, so asking for this adds no new rule to the format.

I leave blank lines out of the layouts, and I also do not move the package line behind the checks. Both are probably accepted by the reader, but the description of the format says nothing about either. A harness that aborts on behaviour nobody has promised would only produce noise. Comments are promised in words, and CR LF is something the harness already relies on, so those two are the right basis for a firm comparison.

The structure follows from the table. Building the text becomes a function of the sets and a layout, with one small lambda that adds a line, so the line end and the commented-out copy are decided in one place for names, packages and checks alike. Parsing and comparing become a second function, called for each layout. It declares `back`, `error` and `ok` afresh for every call, so no sets or error text from one layout can affect the verdict on the next. Writing still goes through `writeAndParse`, so every layout is read from the same scratch path.

The failure texts keep their wording, because "written out again it is refused" and "written out again it reads back otherwise" still describe what happened. What changes is the detail: it now has the layout's name in front of the written text. This matters because CR characters are hard to see on a terminal, and without the name an LF failure and a CR LF failure would look alike. For a refusal, the reader's own reason still comes first. The comment at the head of the harness also has to name the new forms, since it lists what is checked.

The cost is three more small writes and parses for each accepted input, while a refused input returns before any of this and costs the same as today. The text with commented-out copies is a little over twice as long as the plain one, which is small for typical fuzz inputs. To confirm the harness, I would run it on a seed with a package line, a check with an empty answer and two sets, because together these go through every kind of line in all four layouts.

@@ -3,8 +3,9 @@
 // refusal says why; every set of an accepted file has a name; every check
 // keeps its command (not empty, no control character) and its expected
 // answer as the file has them; the same sets written out again read back
-// the same; and what is kept is no bigger than the file (plus the folder a
-// package name is resolved in).
+// the same, with LF and with CR LF line ends, without comments and with a
+// commented-out copy before each line; and what is kept is no bigger than
+// the file (plus the folder a package name is resolved in).
 #include "devcheck/settester.h"
 
 #include <QByteArray>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A form the sets are written out again in; none may change what is read.
+struct sLayout
+{
+    const char *name;
+    const char *lineEnd;
+    bool commentedCopies;    // a commented-out copy goes before each line
+};
+
+const sLayout g_layouts[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"LF, commented-out copies", "\n", true},
+    {"CR LF, commented-out copies", "\r\n", true},
+};
+
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "settest sets: %s %s\n", what, qPrintable(detail));
@@ -27,6 +43,24 @@
 }
 
 QTemporaryDir *g_dir = nullptr;
+
+QByteArray writtenOut(const sSets &sets, const sLayout &layout)
+{
+    QByteArray text;
+    const auto addLine = [&text, &layout](const QByteArray &line) {
+        if (layout.commentedCopies)
+            text += "# " + line + layout.lineEnd;
+        text += line + layout.lineEnd;
+    };
+    for (auto it = sets.checks.cbegin(); it != sets.checks.cend(); ++it) {
+        addLine('[' + it.key().toUtf8() + ']');
+        if (sets.packageFiles.contains(it.key()))
+            addLine("package: " + sets.packageFiles.value(it.key()).toUtf8());
+        for (const auto &check : it.value())
+            addLine(check.first.toUtf8() + " => " + check.second.toUtf8());
+    }
+    return text;
+}
 
 QString writeAndParse(const QByteArray &text, sSets *sets, QString *error, bool *ok)
 {
@@ -37,6 +71,20 @@
     f.close();
     *ok = DeviceTesting::parseSets(path, sets, error);
     return path;
+}
+
+void checkReadsBack(const sSets &sets, const sLayout &layout)
+{
+    const QByteArray text = writtenOut(sets, layout);
+    const QString shown = QString::fromLatin1(layout.name) + QLatin1String(":\n") + QString::fromUtf8(text);
+    sSets back;
+    QString error;
+    bool ok = false;
+    writeAndParse(text, &back, &error, &ok);
+    if (!ok)
+        fail("written out again it is refused", error + QLatin1Char('\n') + shown);
+    if (back.checks != sets.checks || back.packageFiles != sets.packageFiles)
+        fail("written out again it reads back otherwise", shown);
 }
 
 } // namespace
@@ -90,20 +138,8 @@
     if (kept > qint64(size))
         fail("keeps more than the file holds", QStringLiteral("%1 of %2").arg(kept).arg(size));
 
-    // Written out again, the sets read back the same.
-    QByteArray again;
-    for (auto it = sets.checks.cbegin(); it != sets.checks.cend(); ++it) {
-        again += '[' + it.key().toUtf8() + "]\n";
-        if (sets.packageFiles.contains(it.key()))
-            again += "package: " + sets.packageFiles.value(it.key()).toUtf8() + '\n';
-        for (const auto &check : it.value())
-            again += check.first.toUtf8() + " => " + check.second.toUtf8() + '\n';
-    }
-    sSets back;
-    writeAndParse(again, &back, &error, &ok);
-    if (!ok)
-        fail("written out again it is refused", error + QLatin1Char('\n') + QString::fromUtf8(again));
-    if (back.checks != sets.checks || back.packageFiles != sets.packageFiles)
-        fail("written out again it reads back otherwise", QString::fromUtf8(again));
+    // Written out again, the sets read back the same in every layout.
+    for (const sLayout &layout : g_layouts)
+        checkReadsBack(sets, layout);
     return 0;
 }
